A mesh with more than MESH_VERTEX_MAX vertices silently fails to appear: nothing says which mesh was refused or why, so an artist or developer is left guessing between culling, materials and a bad file. When such a mesh is refused, the debug output should give its name, its vertex count and the limit. The same message must not repeat every frame. What gets drawn stays as it is.

TransformVertices returns early in two cases: when there is no vertex list, and when vertexCount is above MESH_VERTEX_MAX. The size check is needed, because MeshVertexBuffer holds only that many entries, but the refusal leaves no trace. The function returns void and the comment above the check is the only explanation. Someone who exports a model that is too dense sees a missing part and has no lead to follow.

I report from TransformVertices because this is where the limit first decides the outcome: the loop below it is what fills MeshVertexBuffer. Returning a status instead would change a declaration in the header, and callers would still need somewhere to put the explanation. I also don't want to turn this into a failing render result, since callers and tests may depend on the present return values. OutputDebugStringA suits the job: it is already available through the included headers, and it goes to the program's own debug sink or to standard error.

Drawing happens every frame, so an unconditional message would flood the log. Remembering only the last refused mesh is not enough, because two oversized meshes in one scene would alternate and both would repeat. I therefore keep a set of the texts already written and write a text only when it is new. The key is the whole message, so two meshes with the same name but different counts each get a line, while two with the same name and the same count share one. The set is touched only on the refusal path, so normal meshes pay nothing beyond the comparison they already have. It has no lock, which is no new restriction, because the function already writes to the global MeshVertexBuffer without one.

Take a mesh named "body" with 30001 vertices, where MESH_VERTEX_MAX is 30000. Today the condition is true and the function returns without a word. With the new lines it still returns before the loop, but the first call writes: mesh "body" is not drawn: 30001 vertices, the limit is 30000. A second call builds the same text, finds it in the set and writes nothing. A mesh with exactly 30000 vertices is not above the limit, so it is transformed as before and produces no message.

Two details need care. The name is a 32-byte array that may lack a terminator if a file fills it, so the format limits the read to the size of the array. The size check also has to come before the check for a missing vertex list, so that an oversized count is reported in either case; a missing list with an acceptable count still returns quietly. A test can install a sink with plat::SetDebugSink, call TransformVertices twice on an oversized mesh and expect one message containing the name and both numbers, then expect none for a mesh exactly at the limit. It should use a mesh name of its own, because the set lasts for the whole process.

@@ -4,6 +4,9 @@
 #include <strings.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "base/process_globals.h"
 #include "engine/materials.h"
@@ -62,6 +65,17 @@
     out[2] = Column(W, 1, x, y, z);
 }
 
+// Tells the debug output why a mesh is missing from the picture. Drawing comes back to the same
+// mesh every frame, so each distinct text is written once per run.
+void ReportOversizedMesh(const smMESH& m) {
+    static std::set<std::string> reported;
+    char text[128];
+    // The name may fill its array without a terminator.
+    snprintf(text, sizeof(text), "mesh \"%.*s\" is not drawn: %d vertices, the limit is %d\n",
+             int(sizeof(m.name)), m.name, int(m.vertexCount), MESH_VERTEX_MAX);
+    if (reported.insert(text).second) OutputDebugStringA(text);
+}
+
 bool NameIs(const smMESH& m, const char* name) {
     return name && strncasecmp(m.name, name, sizeof(m.name)) == 0;
 }
@@ -88,8 +102,14 @@
 }
 
 void smMESH::TransformVertices() {
-    // MeshVertexBuffer holds one mesh of at most MESH_VERTEX_MAX vertices; a larger one is not drawn.
-    if (!vertices || vertexCount > MESH_VERTEX_MAX) return;
+    // MeshVertexBuffer holds one mesh of at most MESH_VERTEX_MAX vertices; a larger one is not
+    // drawn, and the debug output says so. The size is checked first, so that it is reported even
+    // for a mesh without a vertex list.
+    if (vertexCount > MESH_VERTEX_MAX) {
+        ReportOversizedMesh(*this);
+        return;
+    }
+    if (!vertices) return;
     const bool normalPoints = (flags & MESH_FLAG_NORMAL_POINTS) != 0;
     for (int i = 0; i < vertexCount; ++i) {
         // Mend: a vertex whose bone was not found in the skeleton has no link to read; it stays
